When an action is assigned from a control, it loses the control's help context, and it ends up with no handler if the control has no OnClick and gets its click behaviour from a linked action. Such an action should take over both, so that it can stand in for the control.

AssignTo fills a TCustomAction from the control's own fields and finishes with SetOnExecute(OnClick). Two things are missing. The help context is not passed on, although a TCustomAction has one and so does a windowed control. And OnClick is only half of what a click can do: a control linked to an action can leave OnClick empty and rely on the action's OnExecute. In that case the present line installs an empty handler.

For the handler I want a small function beside DragSourceOf that answers what a click runs: OnClick if it is set, otherwise the OnExecute of the linked action, otherwise an empty event. OnClick comes first because a handler set on the control itself should win, as it does for assignment today. Copying the linked action's handler into OnClick would be the alternative, but it would change the source control, which an assignment should not do. For the help context, a dynamic_cast to TWinControl inside AssignTo is enough, and no new override has to be declared.

Take a button with HelpContext 40, no OnClick and a link to an action whose OnExecute is Save. Assigning it to a fresh action gives HelpContext 0 and no handler today; afterwards it gives 40 and Save. If the target is the linked action itself, today's call wipes that action's own OnExecute, while the new call hands the same handler back. A control with its own OnClick passes on that handler, as before.

One visible consequence is that a windowed control with HelpContext 0 now resets a target that held 12 to 0, in line with how the hint and caption are copied unconditionally. A control that is not a TWinControl leaves the 12 alone. Tests should pin down the help context for both kinds of control, the precedence of OnClick over the linked handler, the fallback to that handler, and the empty result when neither exists.

@@ -24,6 +24,14 @@
 }
 #if VCL_EDITION >= 4
 const TEnumNames AnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// The handler behind a click on the control: its own OnClick, or else the one of the action it is
+// linked to. Empty when there is neither.
+TNotifyEvent ClickHandlerOf(const TControl* C) {
+    if (C->OnClick) return C->OnClick;
+    if (TBasicAction* A = C->Action()) return A->OnExecute();
+    return nullptr;
+}
 #endif
 
 } // namespace
@@ -1300,8 +1308,9 @@
     if (!CheckDefaults || FVisible) SetVisible(A->Visible());
 }
 
-// The opposite direction of ActionChange: fills an action from the control, with OnClick becoming
-// its OnExecute. Other targets are left to TComponent.
+// The opposite direction of ActionChange: fills an action from the control. The handler behind a
+// click becomes its OnExecute, and a windowed control passes on its help context too. Other
+// targets are left to TComponent.
 void TControl::AssignTo(TPersistent* Dest) {
     auto* A = dynamic_cast<TCustomAction*>(Dest);
     if (!A) {
@@ -1312,7 +1321,10 @@
     A->SetHint(FHint);
     A->SetCaption(Caption());
     A->SetVisible(FVisible);
-    A->SetOnExecute(OnClick);
+    // Only a windowed control has a help context; with any other the action keeps its own.
+    if (auto* W = dynamic_cast<TWinControl*>(this)) A->SetHelpContext(W->HelpContext());
+    // OnClick alone would leave the action without a handler when a linked action does the work.
+    A->SetOnExecute(ClickHandlerOf(this));
 }
 
 // Returns a function that makes the link, so SetAction gets the kind that fits the control's
